The report definitions repeat the same facts in several places. The three account books each spell out the same six entry columns. The account book also chooses its crown or euro fields once for the columns and again for the totals, and its own comment warns that changing one place alone would total another column. The profit and loss and the balance sheet likewise list the account, name and balance of each side separately. State each of these shared blocks once, so that a printed book column and its total cannot drift apart. The printed reports must stay exactly as they are: titles, columns, widths, order and totals.

The definitions here are plain data, and the trouble is how often the same data is written down. A report names a field in its columns and names it again in its sums, and neighbouring reports repeat whole runs of columns. Nothing is wrong on paper today. The risk lies in the next change, which has to find every copy.

The account books show this best. `accountBook`, `wholeBook` and `machineBook` each list `datum`, `druhdok`, `cisdokl` and `popis`, followed by a debit and a credit column, with the same headings and the same widths of 10, 6, 7, 30, 14 and 14 characters. Widening the purpose column from 30 to 34 means touching three builders. If one is missed, the books look different for no reason.

`accountBook` has a sharper form of the same problem. The `euro` flag picks `mdeur` or `smd`, and `daleur` or `sdal`, once in the columns and once more in `d.summary.sums`. The comment beside the sums admits that changing one place alone would total another column. A comment is a weak guard for a rule that the code can hold by itself.

The two-sided reports repeat their names too. `sideAmount` takes four strings of the same type, in the order amount, account, name, date, while the columns beside it name the account and the name once more. Swapping two of those arguments compiles without complaint, and so does passing a left-hand field with right-hand ones.

I want the field names that belong together to travel together. A small `Side` struct holds the date, account, name and amount fields of one side, with `kLeft` and `kRight` as the two instances. A `BookFields` struct does the same for the debit, credit and balance of a book, together with the balance heading, with one instance for crowns and one for euros. `accountBook` then selects a set once and uses it for both its columns and its totals.

On top of these sit a few builders: `sideColumns` for account, name and balance, `bookColumns` for the six entry columns, and `sideTotals` and `bookSummary` for the summaries. `joined` puts runs of columns one after another. I prefer composing runs to writing one large builder with switches, because the books differ in what surrounds the shared run. The whole book puts the balance before `ucet`, the machine book puts it after, and the machine book starts with `cstroje`. Flags for those differences would be harder to read than the lists themselves.

I keep the `euro` parameter of `accountBook`. The title still depends on it, and the two registrations pass it, so replacing it with the field set would only move the choice elsewhere. The title stays a conditional in the builder, while the amount fields and the balance heading come from the chosen set.

The logic of `sideAmount` does not change. The balance is left out only when the account, the name and the date are all blank, and a field the table lacks counts as blank. Take a row where `uctv` and `nazv` are empty and `datv` is an empty date: the present lambda returns an empty text for `vyko`, and with `kRight` it tests the same three fields and returns the same empty text. If `datv` holds a date, both versions go on to return the number in `vyko`, even when that number is zero.

Lifetime needs a moment's care, because the lambda runs when the report prints, after the builder has returned. The parameter becomes a reference to a `Side`, but the `[=]` capture copies the object it refers to, so no dangling reference is kept. What gets copied are four pointers, and they point to string literals, which live as long as the program. The comment in the function has to say that the literals now come from `kLeft` and `kRight`.

For the euro book, `accountBook(true)` today gives debit and credit columns on `mdeur` and `daleur`, a balance on `kzusteur` headed "Zůstatek EUR", and sums over `mdeur` and `daleur`. With `kEuroFields` the result is the same list, but the columns and the sums read the same members. `accountBook(false)` gives `smd`, `sdal` and `kzusta` headed "Zůstatek" in the same way. In both cases the closing line still reads `kzustatek`.

The machine book and the account book end with the same summary: "Celkem", debit and credit sums, and the closing balance from the shared value. `bookSummary` serves both, and the remark that the closing balance is read and not derived from the turnovers moves there with it. The whole book must not use it. It sums per account in its group and has no grand total, so it takes only the two field names for its group sums.

The two-sided summaries differ only in their closing lines, so `sideTotals` takes those as an argument. The balance sheet and its consolidation pass none, the detail passes its difference `ccelkeme`, and `resultSummary` passes the closing text and `ccelkem`. I leave the columns of the detail and of the balance consolidation as they are. They print their amounts as plain fields, without the blank test, so `sideColumns` would be wrong for them.

For those two reports the column and the total still meet only by name. The registry checks each definition as it is added and throws on a problem, so a total that names no column would probably stop the program at start. The ids themselves do not change: a field column's id is its field name in lower case, and `sideAmount` still passes its amount name as the id. Sums therefore keep finding the columns they find now.

A test should compare definitions, since no behaviour is meant to move. For each of the three books it can check the field, heading and width of every column in order, including the balance on either side of `ucet`. For both account books it should check that the sums equal the debit and credit fields of the printed columns. For the two-sided reports, rows with a blank side, a date alone and a zero amount pin down the balance rule.

@@ -9,6 +9,10 @@
  */
 #include "outputs/output_reports.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "outputs/chart_listing.h"
 #include "runtime/text.h"
 
@@ -18,16 +22,49 @@
 using report::Width;
 
 namespace {
+
+// A run of neighbouring columns; a report's columns are such runs put one after another.
+using Columns = std::vector<Column>;
+
+Columns joined(std::initializer_list<Columns> runs) {
+  Columns all;
+  for (const Columns& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+// The table fields of one side of a two-sided report.
+struct Side {
+  const char* date;
+  const char* account;
+  const char* name;
+  const char* amount;
+};
+
+// Costs or assets stand on the left, revenues or liabilities on the right.
+constexpr Side kLeft{"datn", "uctn", "nazn", "nakl"};
+constexpr Side kRight{"datv", "uctv", "nazv", "vyko"};
+
+// The amount fields of an account book in one currency, and the heading of its balance. Columns
+// and sums both take the names from here, so a book totals the fields it prints.
+struct BookFields {
+  const char* debit;
+  const char* credit;
+  const char* balance;
+  const char* balanceHeading;
+};
+
+constexpr BookFields kCrownFields{"smd", "sdal", "kzusta", "Zůstatek"};
+constexpr BookFields kEuroFields{"mdeur", "daleur", "kzusteur", "Zůstatek EUR"};
 
 // The balance of one side of a two-sided list: nothing on a row where the
 // side holds no entry (its list is shorter than the other's), as the screen
 // and the spreadsheet show it; an entry of balance 0 prints its 0,00. The
 // balance sheet's detail prints through the same template: its entries have
 // a date and a text but no account.
-Column sideAmount(const char* amount, const char* account, const char* name, const char* date) {
+Column sideAmount(const Side& side) {
   // The lambda copies the pointers and not the text behind them, so the names have to outlive the
-  // report definition; the string literals passed below do.
-  return Column::computed(amount, "Konečný zůstatek", Width::chars(17), [=](const db::Row& r, Session&) {
+  // report definition; the string literals of kLeft and kRight do.
+  return Column::computed(side.amount, "Konečný zůstatek", Width::chars(17), [=](const db::Row& r, Session&) {
     const db::Structure& st = r.structure();
     const auto blank = [&](const char* f) {
       const int i = st.indexOf(f);
@@ -36,25 +73,38 @@
       if (i < 0) return true;
       // The date is tested as a date, the account and the name as trimmed text. The names are
       // compared by content, through the string_view, not by pointer.
-      return std::string_view(date) == f ? r.date(i).isEmpty() : text::trim(r.text(i)).empty();
+      return std::string_view(side.date) == f ? r.date(i).isEmpty() : text::trim(r.text(i)).empty();
     };
     // All three have to be blank before the balance is left out. With three entries on the left
     // and two on the right, the third row has neither `uctv` nor `nazv` and prints no `vyko`. An
     // entry with nothing but a date keeps its amount.
-    if (blank(account) && blank(name) && blank(date)) return db::Value(std::string());
-    return db::Value(r.number(st.require(amount)));
+    if (blank(side.account) && blank(side.name) && blank(side.date)) return db::Value(std::string());
+    return db::Value(r.number(st.require(side.amount)));
   });
+}
+
+// The account, name and balance of one side, as the profit and loss and the balance sheet print
+// them; the heading says what the side lists.
+Columns sideColumns(const Side& side, const char* heading) {
+  return {Column::ofField(side.account, "Účet", Width::chars(10)),
+          Column::ofField(side.name, heading, Width::chars(30)),
+          sideAmount(side)};
+}
+
+// The totals of both sides, with the closing lines a report prints after them.
+report::Summary sideTotals(std::vector<report::Line> lines = {}) {
+  report::Summary s;
+  s.label = "Celkem";
+  s.sums = {kLeft.amount, kRight.amount};
+  s.lines = std::move(lines);
+  return s;
 }
 
 // Shared by the profit and loss and its consolidation. The closing text and amount come from
 // `qnadpzis` and `ccelkem`, which writeProfitLossTable sets. That amount has no sign, so the text
 // line, which says profit or loss, has to stay with it.
 report::Summary resultSummary() {
-  report::Summary s;
-  s.label = "Celkem";
-  s.sums = {"nakl", "vyko"};
-  s.lines = {{"", report::sharedText("qnadpzis")}, {"Částka", report::sharedNumber("ccelkem")}};
-  return s;
+  return sideTotals({{"", report::sharedText("qnadpzis")}, {"Částka", report::sharedNumber("ccelkem")}});
 }
 
 // Prints the table laid out by writeSidesTable. A cost and a revenue share a line by their
@@ -67,12 +117,7 @@
               {"", report::sharedText("qnadp")},
               {"", report::sharedText("qstredinaz")},
               {"", report::sharedText("qanalucnaz")}};
-  d.columns = {Column::ofField("uctn", "Účet", Width::chars(10)),
-               Column::ofField("nazn", "Náklady", Width::chars(30)),
-               sideAmount("nakl", "uctn", "nazn", "datn"),
-               Column::ofField("uctv", "Účet", Width::chars(10)),
-               Column::ofField("nazv", "Výnosy", Width::chars(30)),
-               sideAmount("vyko", "uctv", "nazv", "datv")};
+  d.columns = joined({sideColumns(kLeft, "Náklady"), sideColumns(kRight, "Výnosy")});
   d.summary = resultSummary();
   return d;
 }
@@ -112,18 +157,13 @@
   d.header = {{"", report::sharedText("qnadp")}, {"", report::sharedText("qstredinaz")}};
   // Assets stand in `nakl` and liabilities in `vyko`, the names the profit and loss uses for costs
   // and revenues. Renaming them in the work table would break both reports.
-  d.columns = {optionalDate("datn"),
-               Column::ofField("uctn", "Účet", Width::chars(10)),
-               Column::ofField("nazn", "Aktiva", Width::chars(30)),
-               sideAmount("nakl", "uctn", "nazn", "datn"),
-               optionalDate("datv"),
-               Column::ofField("uctv", "Účet", Width::chars(10)),
-               Column::ofField("nazv", "Pasiva", Width::chars(30)),
-               sideAmount("vyko", "uctv", "nazv", "datv")};
+  d.columns = joined({Columns{optionalDate(kLeft.date)},
+                      sideColumns(kLeft, "Aktiva"),
+                      Columns{optionalDate(kRight.date)},
+                      sideColumns(kRight, "Pasiva")});
   // The two totals are printed without a closing line, so the report itself does not state their
   // difference.
-  d.summary.label = "Celkem";
-  d.summary.sums = {"nakl", "vyko"};
+  d.summary = sideTotals();
   return d;
 }
 
@@ -137,8 +177,7 @@
                Column::ofField("nakl", "Aktiva", Width::chars(17)),
                Column::ofField("uctvs", "Účet Velmont", Width::chars(12)),
                Column::ofField("vyko", "Pasiva", Width::chars(17))};
-  d.summary.label = "Celkem";
-  d.summary.sums = {"nakl", "vyko"};
+  d.summary = sideTotals();
   return d;
 }
 
@@ -158,18 +197,38 @@
                Column::ofField("datv", "Datum", Width::chars(10)),
                Column::ofField("nazv", "Výnosy", Width::chars(30)),
                Column::ofField("vyko", "Částka", Width::chars(15))};
-  d.summary.label = "Celkem";
-  d.summary.sums = {"nakl", "vyko"};
   // The difference has a shared value of its own, so it does not take the place of the main
   // report's `ccelkem`.
-  d.summary.lines = {{"Rozdíl", report::sharedNumber("ccelkeme")}};
-  return d;
+  d.summary = sideTotals({{"Rozdíl", report::sharedNumber("ccelkeme")}});
+  return d;
+}
+
+// The columns the account books have in common: the date, document and purpose of an entry and its
+// debit and credit. Where the balance and the account follow is each book's own matter.
+Columns bookColumns(const BookFields& f) {
+  return {Column::ofField("datum", "Datum", Width::chars(10)),
+          Column::ofField("druhdok", "Doklad", Width::chars(6)),
+          Column::ofField("cisdokl", "Číslo", Width::chars(7)),
+          Column::ofField("popis", "Účel", Width::chars(30)),
+          Column::ofField(f.debit, "MD", Width::chars(14)),
+          Column::ofField(f.credit, "DAL", Width::chars(14))};
+}
+
+// The sums cover the listed turnovers without the opening balance from the header, so the closing
+// balance is not derived from them but read from `kzustatek`.
+report::Summary bookSummary(const BookFields& f) {
+  report::Summary s;
+  s.label = "Celkem";
+  s.sums = {f.debit, f.credit};
+  s.lines = {{"Konečný zůstatek", report::sharedNumber("kzustatek")}};
+  return s;
 }
 
 // One definition serves both currencies: the flag swaps the title and the debit, credit and
 // balance fields. The opening `czustatek` and the closing `kzustatek` are read under the same
 // names either way.
 report::ReportDefinition accountBook(bool euro) {
+  const BookFields& f = euro ? kEuroFields : kCrownFields;
   report::ReportDefinition d;
   d.title = euro ? "Účetní kniha v EUR" : "Účetní kniha";
   d.orientation = report::Orientation::Landscape;
@@ -177,20 +236,11 @@
               {"", report::sharedText("cnazev")},
               {"Období", report::period("datod", "datdo")},
               {"Počáteční zůstatek", report::sharedNumber("czustatek")}};
-  d.columns = {Column::ofField("datum", "Datum", Width::chars(10)),
-               Column::ofField("druhdok", "Doklad", Width::chars(6)),
-               Column::ofField("cisdokl", "Číslo", Width::chars(7)),
-               Column::ofField("popis", "Účel", Width::chars(30)),
-               Column::ofField(euro ? "mdeur" : "smd", "MD", Width::chars(14)),
-               Column::ofField(euro ? "daleur" : "sdal", "DAL", Width::chars(14)),
-               Column::ofField(euro ? "kzusteur" : "kzusta", euro ? "Zůstatek EUR" : "Zůstatek", Width::chars(15)),
-               Column::ofField("ucet", "Účet", Width::chars(10)),
-               Column::ofField("stredisko", "Středisko", Width::chars(9))};
-  d.summary.label = "Celkem";
-  // The choice by `euro` is repeated here because the sums have to name the fields printed above;
-  // changing one place alone would total another column.
-  d.summary.sums = {euro ? "mdeur" : "smd", euro ? "daleur" : "sdal"};
-  d.summary.lines = {{"Konečný zůstatek", report::sharedNumber("kzustatek")}};
+  d.columns = joined({bookColumns(f),
+                      Columns{Column::ofField(f.balance, f.balanceHeading, Width::chars(15)),
+                              Column::ofField("ucet", "Účet", Width::chars(10)),
+                              Column::ofField("stredisko", "Středisko", Width::chars(9))}});
+  d.summary = bookSummary(f);
   return d;
 }
 
@@ -199,17 +249,12 @@
   d.title = "Účetní kniha";
   d.orientation = report::Orientation::Landscape;
   d.header = {{"Období", report::period("datod", "datdo")}};
-  d.columns = {Column::ofField("datum", "Datum", Width::chars(10)),
-               Column::ofField("druhdok", "Doklad", Width::chars(6)),
-               Column::ofField("cisdokl", "Číslo", Width::chars(7)),
-               Column::ofField("popis", "Účel", Width::chars(30)),
-               Column::ofField("smd", "MD", Width::chars(14)),
-               Column::ofField("sdal", "DAL", Width::chars(14)),
-               Column::ofField("kzusta", "Zůstatek", Width::chars(15)),
-               Column::ofField("ucet", "Účet", Width::chars(10))};
+  d.columns = joined({bookColumns(kCrownFields),
+                      Columns{Column::ofField(kCrownFields.balance, kCrownFields.balanceHeading, Width::chars(15)),
+                              Column::ofField("ucet", "Účet", Width::chars(10))}});
   // Debit and credit are summed for each account, and as no summary is set the book has no grand
   // total. `kzusta` is a balance, where a sum would mean nothing.
-  d.groups = {report::Group::byField("cucet", "Účet ").sum({"smd", "sdal"})};
+  d.groups = {report::Group::byField("cucet", "Účet ").sum({kCrownFields.debit, kCrownFields.credit})};
   return d;
 }
 
@@ -220,20 +265,11 @@
   d.header = {{"Číslo stroje", report::sharedText("Qcstroje")},
               {"Období", report::period("datod", "datdo")},
               {"Počáteční zůstatek", report::sharedNumber("czustatek")}};
-  d.columns = {Column::ofField("cstroje", "Č.stroje", Width::chars(8)),
-               Column::ofField("datum", "Datum", Width::chars(10)),
-               Column::ofField("druhdok", "Doklad", Width::chars(6)),
-               Column::ofField("cisdokl", "Číslo", Width::chars(7)),
-               Column::ofField("popis", "Účel", Width::chars(30)),
-               Column::ofField("smd", "MD", Width::chars(14)),
-               Column::ofField("sdal", "DAL", Width::chars(14)),
-               Column::ofField("ucet", "Účet", Width::chars(10)),
-               Column::ofField("kzusta", "Zůstatek", Width::chars(15))};
-  d.summary.label = "Celkem";
-  // The sums cover the listed turnovers without the opening balance from the header, so the
-  // closing balance is not derived from them but read from `kzustatek`.
-  d.summary.sums = {"smd", "sdal"};
-  d.summary.lines = {{"Konečný zůstatek", report::sharedNumber("kzustatek")}};
+  d.columns = joined({Columns{Column::ofField("cstroje", "Č.stroje", Width::chars(8))},
+                      bookColumns(kCrownFields),
+                      Columns{Column::ofField("ucet", "Účet", Width::chars(10)),
+                              Column::ofField(kCrownFields.balance, kCrownFields.balanceHeading, Width::chars(15))}});
+  d.summary = bookSummary(kCrownFields);
   return d;
 }
 
